Every page turn in a multi-page text goes through `GetNext` or `GetPrev`. Both narrow the key list's size to `int` and test the target position against each end separately, although one range test is enough. The signed step also overflows at the extreme `int` values. Make the step as cheap as it can be, with a single range test per call and no signed overflow. Pages, states and the untouched `key` on `Invalid` must stay exactly as they are for every index that works today, including -1 going forward and the page count going backward.

`GetNext` and `GetPrev` are small functions, but they do slightly more work than the question needs. Each one converts `contentKeys.size()` to a signed `n` and then asks two things about the target position: whether it is at or past `n`, and whether it is below zero. After that it casts the same position to `size_t` to index the vector. The position is therefore computed as a signed number, checked at both ends, and converted to unsigned only at the last moment.

The second comparison exists only because the arithmetic is signed. The compiler probably cannot drop it, because `n` comes from a narrowing cast and nothing tells the compiler that it is non-negative. If the index becomes a `std::size_t` before the step, a negative position wraps to a value larger than any possible list size. The test against the size then refuses both ends. This also lets me compare with `size()` directly, without narrowing it.

I should be honest about the scale. This saves one comparison and one narrowing conversion per call, which nobody will feel on a single page turn. It is still the part of this file where work can be removed without changing any result, and the code becomes no harder to read.

The more tempting target is `GiveKey`. A label looks up and shows its text again whenever its key is set, so skipping the call when `localizationKey()` already equals the new key would save far more. I reject that because it is not equivalent. `set_insertionText` and `set_formatRule` only store their values, so setting the same key again may be how a caller refreshes the label. Code may also have written to the target text directly, and an early return would leave stale text on the screen.

The conversion has to come before the step. If I kept `index + 1` in `int` and cast the sum afterwards, the comparison would work for ordinary values, but the largest `int` would still overflow going forward, and the smallest would overflow going backward. Both are undefined behaviour today. With the cast first, unsigned addition and subtraction are well defined, and both extremes lead to `Invalid`. That is the only difference in behaviour, and it concerns inputs that have no defined result now.

I put the two conversions into small `constexpr` functions, `PageAfter` and `PageBefore`, in the anonymous namespace. The wrap-around is the one subtle point, so it deserves a single explanation instead of a cast repeated in two members. Being `constexpr`, they can also carry two `static_assert` checks at no run-time cost: -1 leads to position 0, and stepping back from 0 gives the largest `std::size_t`. I include `<cstddef>` because the file now names `std::size_t` itself.

Take three keys and go forward from index 1. The present code has `n` equal to 3, finds that 2 is neither past the end nor negative, reads key 2, and answers `Last` because 3 is not below 3. The new code has `page` equal to 2, passes one comparison, reads the same key, and answers `Last` for the same reason. From index -2, the present code passes the upper test with -1 and fails the lower one. The new code gets the largest `std::size_t` and fails its only test. Both return `Invalid` before `key` is assigned.

Going backward, index 3 in the same list gives position 2, so the last page is still reached from the page count, and the answer is `Middle`. Index 1 gives position 0 and `First`. Index 0 wraps and is refused. The old check for `First` asks whether `index - 2` is at least 0, which is the same as asking whether the position is above 0, so `page > 0` replaces it. An empty list refuses every position in both directions, since no unsigned value is below zero.

`SequenceTextForm` passes its `_currentIndex` to both functions, and the signatures keep their `int` parameter, so it needs no change. A test should pin -1, -2, the last index and the page count for lists of zero, one and three keys, in both directions, and should check that `key` keeps its earlier value on `Invalid`. The single page reached from -1 must still be `Last`. I would also add the largest `int` going forward and the smallest going backward, both expecting `Invalid`.

@@ -5,6 +5,8 @@
  * the caller holds the index and passes it in on each call.
  */
 #include "core/settings/MVLocalizationSettings.h"
+
+#include <cstddef>
 
 #include "core/localization/TMPLocalizedText.h"
 #include "engine/scene/TypeRegistry.h"
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The page position after or before `index`, in the unsigned type the key list counts in. A
+// negative position wraps round to a value above any list's size, so one comparison with the
+// size refuses both ends. The index is converted before the step, so the step cannot overflow
+// an int.
+constexpr std::size_t PageAfter(int index) {
+    return static_cast<std::size_t>(index) + 1;
+}
+
+constexpr std::size_t PageBefore(int index) {
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The two ends paging rests on: -1 leads to the first page, and no page comes before page 0.
+static_assert(PageAfter(-1) == 0);
+static_assert(PageBefore(0) == static_cast<std::size_t>(-1));
 
 void GiveKey(TMPLocalizedText* text, LocalizationKey key) {
     if (text) text->SetLocalizationKey(key);
@@ -59,26 +77,27 @@
 
 MVLocalizationSettings::SequenceTextFormState MVLocalizationSettings::SequenceTextKeys::GetNext(
     int index, LocalizationKey& key) const {
-    const int n = static_cast<int>(contentKeys.size());
+    const std::size_t count = contentKeys.size();
+    const std::size_t page = PageAfter(index);
     // Index -1 is accepted and yields the first page, so a caller can start there. An empty list
-    // gives Invalid for either direction, and the test for a negative result must come before the
-    // cast to size_t.
-    if (index + 1 >= n || index + 1 < 0) return SequenceTextFormState::Invalid;
-    key = contentKeys[static_cast<size_t>(index + 1)];
+    // gives Invalid for either direction. An index below -1 has wrapped to a huge position, so
+    // this test refuses it too.
+    if (page >= count) return SequenceTextFormState::Invalid;
+    key = contentKeys[page];
     // With three keys, index 0 yields key 1 and Middle, and index 1 yields key 2 and Last. A
     // single page reached from -1 is reported as Last, since this direction never answers First.
-    return index + 2 < n ? SequenceTextFormState::Middle : SequenceTextFormState::Last;
+    return page + 1 < count ? SequenceTextFormState::Middle : SequenceTextFormState::Last;
 }
 
 MVLocalizationSettings::SequenceTextFormState MVLocalizationSettings::SequenceTextKeys::GetPrev(
     int index, LocalizationKey& key) const {
-    const int n = static_cast<int>(contentKeys.size());
+    const std::size_t page = PageBefore(index);
     // An index equal to the page count is accepted and yields the last page, the mirror of -1 in
-    // GetNext.
-    if (index - 1 < 0 || index - 1 >= n) return SequenceTextFormState::Invalid;
-    key = contentKeys[static_cast<size_t>(index - 1)];
+    // GetNext. Index 0 and below have wrapped to a huge position, so this test refuses them too.
+    if (page >= contentKeys.size()) return SequenceTextFormState::Invalid;
+    key = contentKeys[page];
     // With three keys, index 2 yields key 1 and Middle, and index 1 yields key 0 and First.
-    return index - 2 >= 0 ? SequenceTextFormState::Middle : SequenceTextFormState::First;
+    return page > 0 ? SequenceTextFormState::Middle : SequenceTextFormState::First;
 }
 
 }  // namespace morvella
